The conjugate-residual iteration takes its dot products by plain addition, so rounding errors grow with the number of unknowns. This matters most for r . A r. On an indefinite system its terms have both signs and largely cancel, so what is left can be mostly rounding error, or exactly 0, which ends the iteration as a breakdown.

The dot products that steer the iteration should not lose accuracy as the system grows, whether after a restart, a refresh or a step. Last digits and iteration counts may change. Sums that overflow must still be reported as they are today.

The iteration is steered by a few dot products: r . s, where s = A r, the squared lengths of s and r, and q . q for the coming step. `Step` and `Advance` add them up in plain loops. `TakeUpResidual` uses `Dot`, which hands the work to `std::transform_reduce`. In every case a term is added to a running double, and whatever does not fit into its 53 bits is dropped.

The bound on that loss grows with the number of terms and is measured against the sum of their magnitudes, not against the result. For the squared lengths this is fairly harmless, because nothing cancels. For r . s it is not harmless: the class is meant for symmetric and possibly indefinite systems, so the products of r and s can have both signs. The result can then be far smaller than the terms, while the error keeps their size. `beta` is the quotient of two such values, so the error goes straight into the next direction.

A small example shows the worst case. Let A be diagonal with entries 1, 1 and -1, and let r be (1, 1e-8, 1). Then s is (1, 1e-8, -1) and the three products are 1, 1e-16 and -1. Added from left to right, 1 + 1e-16 rounds back to 1, and the last term leaves 0. `IsTooSmall` calls that a breakdown, so the next `Step` reports `SmallRho` and does nothing. The true value is about 1e-16, fourteen orders of magnitude above `kBreakdown`, which is 1e-30.

The remedy is to keep what each addition rounds off. The rounding error of a sum of two doubles is itself a double and can be computed exactly with a few more additions and subtractions, without a branch on which operand is larger. I collect these errors in a second variable and add them to the sum at the end. In the example the second addition contributes 1e-16 to the lost part, the third contributes nothing, and the total is 1e-16. The squared length of s is 2 to double precision, so the step that follows is tiny but correct.

The same mechanism helps with sheer size. Take one entry of 1 followed by a million entries of 1e-8 and form the squared length from left to right. Each square is 1e-16, which is less than half the spacing of doubles just above 1, so the plain loop returns exactly 1. The new sum returns about 1.0000000001. For a length that hardly matters, but it shows how the loss builds up with the number of entries, and r . s suffers from the same effect without the protection of equal signs.

I considered recovering the rounding error of each product as well, using `std::fma`. On targets without a hardware instruction for it, that becomes a library call per entry, which is too expensive in these loops. The rounding of the products does not build up from one addition to the next in the same way: it stays within half a unit in the last place of the summed magnitudes. Summing in blocks would be cheaper still, but it would only slow the growth of the error, and it would complicate the loop in `Advance`, which updates p and q while it sums.

It would also be possible to treat r . s alone. I prefer one rule for all the sums, because the values are compared with each other: the squared length of s goes into `NoteProgress` together with that of r, and `m_fPi` comes from `TakeUpResidual` in one case and from `Advance` in the other. There is a second reason. `std::transform_reduce` may group its terms as it likes, so today the value after a restart can depend on the standard library, while the loops in `Step` add strictly in order. With an explicit loop in `Dot` the order is fixed there too.

`Step` and `TakeUpResidual` both need r . s and s . s of the same two vectors, and `Step` also needs r . r, so one helper computes r . s, s . s and r . r in a single pass. In `TakeUpResidual`, q has just been copied from s, so s . s is exactly the q . q that `m_fPi` needs. The two separate passes there become one. `Dot` keeps its signature, so any other use of it gets the better sum without further work.

Overflow needs care. Once the running sum is infinite, the error terms become infinity minus infinity, which is not a number. If that reached the result, an infinite `m_fPi` would turn into a NaN. `IsTooSmall` counts a NaN as small but an infinity as large, so the outcome of the next step would change. The total therefore falls back to the running sum whenever the corrected value is not finite. The running sum is built by exactly the additions that the loops do today, so an overflowing sum in `Step` stays infinite, and a NaN among the terms still gives a NaN.

The price is a handful of extra additions and subtractions per term. The running sum still waits for only one addition per term, and the extra work mostly runs beside it. Next to the product with the system in every step, the cost is probably small, but it is worth measuring on the largest grid. The technique also relies on the compiler not reordering floating-point operations. The class already relies on `std::isfinite`, so relaxed floating-point options are probably not in use, but the build settings still have to be checked.

The interface stays as it is, and so do `kBreakdown` and the outcomes. What a caller can notice is that `Rho()`, `Pi()` and the lengths may differ in their last digits, that the number of steps may shift slightly, and that a restart like the one in the example no longer counts as broken down. The grid solver checks for a breakdown and looks at `Symmetry()` right after a restart, so it now gets a meaningful small number there instead of a false 0. This does not remove the rounding inside A r itself, which is a separate source of error.

A test should pin down the diagonal example: after a restart with that residual, `Rho()` is close to 1e-16 and `HasBrokenDown()` is false. A second case should use entries large enough for their squares to overflow and check that `IsFinite()` is false. Existing tests that compare with a tolerance should hold. Any test that fixes an exact number of steps deserves a look, because it could depend on the old rounding.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "solver/CScaledSystem.h"
 
 namespace {
 
+/// A sum that keeps what its additions round off and gives it back at the end. The error of a plain sum grows with the
+/// number of terms, which spoils r . A r above all: on an indefinite system its terms cancel.
+class CSum {
+ public:
+  void Add(double term) {
+    const double sum = m_fSum + term;
+    // As much of the term as the sum has taken up. What is missing of either operand is found without rounding.
+    const double taken = sum - m_fSum;
+    m_fLost += (m_fSum - (sum - taken)) + (term - taken);
+    m_fSum = sum;
+  }
+  /// Beyond the finite numbers the losses mean nothing: there it is what a plain sum gives.
+  double Total() const {
+    const double total = m_fSum + m_fLost;
+    return std::isfinite(total) ? total : m_fSum;
+  }
+
+ private:
+  double m_fSum = 0.0;   ///< the plain sum
+  double m_fLost = 0.0;  ///< what its additions have rounded off
+};
+
 double Dot(std::span<const double> a, std::span<const double> b) {
-  return std::transform_reduce(a.begin(), a.end(), b.begin(), 0.0);
+  CSum sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum.Add(a[i] * b[i]);
+  return sum.Total();
+}
+
+/// The products of a residual r and its image s = A r.
+struct CProducts {
+  double m_fRho = 0.0;       ///< r . s
+  double m_fImage = 0.0;     ///< s . s
+  double m_fResidual = 0.0;  ///< r . r
+};
+
+/// All three in one pass.
+CProducts Multiply(std::span<const double> r, std::span<const double> s) {
+  CSum rho;
+  CSum image;
+  CSum residual;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    rho.Add(s[i] * r[i]);
+    image.Add(s[i] * s[i]);
+    residual.Add(r[i] * r[i]);
+  }
+  return {rho.Total(), image.Total(), residual.Total()};
 }
 
 // Whatever is no number counts as small, too.
@@ -45,8 +89,10 @@
   system.ApplySystem(m_afR, m_afS);
   std::ranges::copy(m_afR, m_afP.begin());
   std::ranges::copy(m_afS, m_afQ.begin());
-  m_fRho = Dot(m_afR, m_afS);
-  m_fPi = Dot(m_afQ, m_afQ);
+  const CProducts products = Multiply(m_afR, m_afS);
+  m_fRho = products.m_fRho;
+  // q . q, as q is still s.
+  m_fPi = products.m_fImage;
 }
 
 bool CConjugateResidual::HasBrokenDown() const { return IsTooSmall(m_fRho) || IsTooSmall(m_fPi); }
@@ -65,14 +111,14 @@
 
 // The next direction and its image, p = beta p + r and q = A p = beta q + s. Returns q . q.
 double CConjugateResidual::Advance(double beta) {
-  double pi = 0.0;
+  CSum pi;
   for (std::size_t i = 0; i < m_afP.size(); ++i) {
     m_afP[i] = beta * m_afP[i] + m_afR[i];
     const double q = beta * m_afQ[i] + m_afS[i];
     m_afQ[i] = q;
-    pi += q * q;
+    pi.Add(q * q);
   }
-  return pi;
+  return pi.Total();
 }
 
 CConjugateResidual::Outcome CConjugateResidual::Step(CScaledSystem& system, std::span<double> x,
@@ -98,18 +144,11 @@
   }
   // s = A r, and in one pass r . s, s . s and r . r.
   system.ApplySystem(m_afR, m_afS);
-  double rho = 0.0;
-  double image = 0.0;
-  double residual = 0.0;
-  for (std::size_t i = 0; i < m_afR.size(); ++i) {
-    rho += m_afS[i] * m_afR[i];
-    image += m_afS[i] * m_afS[i];
-    residual += m_afR[i] * m_afR[i];
-  }
-  NoteProgress(image, residual);
+  const CProducts products = Multiply(m_afR, m_afS);
+  NoteProgress(products.m_fImage, products.m_fResidual);
   // So much of the old direction makes the new one's image perpendicular to the old one's.
-  const double beta = rho / m_fRho;
-  m_fRho = rho;
+  const double beta = products.m_fRho / m_fRho;
+  m_fRho = products.m_fRho;
   m_fPi = Advance(beta);
   return Outcome::Stepped;
 }
